The FL, SF and SFL readers promise to read from the byte reader's current position, yet the tests only ever hand them a reader that stands at its first byte. Please cover a flow file that follows other data, for all three formats. It should read back whole, and be refused with the fallback grid when its last byte is missing.

The header for the flow files says that flowReadFl, flowReadSf and flowReadSfl read "from the reader's position". The tests in this file always pass an enByteReader that stands at offset 0, where the position and the start of the data are the same. A reader that sought back to 0, or that compared the cell count with size() instead of remaining(), would therefore pass as long as the flow file fills the whole buffer. The gap is in the tests. I have no sign that the readers themselves are wrong, so I expect the new checks to pass with the program as it stands.

I want one check that all three formats share, because the contract is the same and only the cell type differs. A template over the grid type, taking the read function as a pointer, does this, since each of the three functions has the signature bool(enByteReader&, Grid&). It sits beside expectGeometry and expectFallback and uses both. The alternative is to write the sequence out three times in the test, which is longer and makes it easy for one format to miss a step. The blank cell that expectFallback needs can come from Grid().value(0, 0), because a grid without a store reads as its blank value. That gives enFlowMap::kBlocked for speeds and 0 for the other two grids.

The bytes in front of the flow file should make a wrong start obvious. Eight bytes of 0xff do that: the first four of them read as a NaN float, which the header check refuses as a cell size. A reader that went back to the start would return false where the test wants true.

For a 7 x 9 flow grid, the FL file is 20 + 4 * 63 = 272 bytes, and 280 with the eight bytes in front. After skip(8), 272 bytes remain, and the read must give the same geometry and cells. With the last byte left off, the data holds 279 bytes, of which 271 remain. A check against the whole size would still find 279 enough for 272, whereas a check against the bytes left refuses the file. The test pins that result: false, and the 16 x 16 blank grid in place of the one just read. The SFL file of the same grid is 83 bytes and the SF file of a 5 x 3 speed grid is 80, and the same reasoning holds for both.

I leave two things out on purpose. The header does not say where the reader stands after a successful read, so I do not assert position(). I also do not test data that follows the flow file, for the same reason. The opening comment of the file lists what the helpers check, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow-file readers and writers against bytes built by hand, in memory and through real
  * files in a temporary folder. The helpers build a header, two grids whose cells are easy to tell
- * apart, and the checks for geometry and for the fallback grid. The tests go from the layout of
- * the cells and the direction bytes, through grids without cells, to refused input and failed
+ * apart, and the checks for geometry, for the fallback grid and for a read that starts part-way
+ * through the bytes. The tests go from the layout of the cells and the direction bytes, through
+ * grids without cells, to refused input and failed
  * writes. Two rules run through them: a reader that returns false leaves a 16 x 16 blank grid
  * behind, and a save that fails leaves the previous file as it was.
  */
@@ -95,6 +96,32 @@
     ASSERT_TRUE(grid.hasStore());
     for (Cell value : grid.store()->cells())
         EXPECT_EQ(value, cell);
+}
+
+// Reads the flow file from behind eight other bytes: whole, then with its last byte missing.
+template <class Grid>
+void expectReadFromPosition(const char* name, const std::string& file, bool (*read)(enByteReader&, Grid&),
+                            const Grid& wanted)
+{
+    SCOPED_TRACE(name);
+    // As a cell size these bytes are NaN, so a reader that went back to the start would refuse them.
+    const std::string before(8, '\xff');
+    const std::string all = before + file;
+    enByteReader whole(all.data(), all.size());
+    ASSERT_TRUE(whole.skip(before.size()));
+    Grid grid;
+    EXPECT_TRUE(read(whole, grid));
+    expectGeometry(grid, wanted.cellSize(), wanted.nx(), wanted.nz(), wanted.originX(), wanted.originZ());
+    for (int i = 0; i < wanted.nx(); ++i)
+        for (int j = 0; j < wanted.nz(); ++j)
+            EXPECT_EQ(grid.value(i, j), wanted.value(i, j)) << i << ", " << j;
+
+    // The data as a whole is still longer than the flow file, but the bytes left are one too few.
+    enByteReader cut(all.data(), all.size() - 1);
+    ASSERT_TRUE(cut.skip(before.size()));
+    EXPECT_FALSE(read(cut, grid));
+    // A grid without a store reads as its blank value, which the fallback cells hold.
+    expectFallback(grid, Grid().value(0, 0));
 }
 
 TEST_F(FlowFiles, FlAndSfWriteTheirCellsAsFloatsAndReadBack)
@@ -253,6 +280,23 @@
     // 0 x 5 asks for no cells, so a file of 20 bytes is complete and must not end in the fallback.
     EXPECT_TRUE(flowReadFl(bytes, back));
     expectGeometry(back, 8.0f, 0, 5, 1.0f, 2.0f);
+}
+
+TEST(enFlowFiles, ReadersStartAtTheReadersPosition)
+{
+    const enFlowGrid grid = bowl(7, 9);
+    const enFlowMap speeds = speedsOf(5, 3);
+    enFlowDirMap directions;
+    flowMakeDirections(grid, directions);
+    MemoryFile fl;
+    MemoryFile sf;
+    MemoryFile sfl;
+    ASSERT_TRUE(flowWriteFl(fl, grid));
+    ASSERT_TRUE(flowWriteSf(sf, speeds));
+    ASSERT_TRUE(flowWriteSfl(sfl, grid));
+    expectReadFromPosition("FL", fl.bytes, flowReadFl, grid);
+    expectReadFromPosition("SF", sf.bytes, flowReadSf, speeds);
+    expectReadFromPosition("SFL", sfl.bytes, flowReadSfl, directions);
 }
 
 TEST_F(FlowFiles, AMissingFileGivesTheFallbackGridAndFalse)
